The player tests exercise only part of the "sensors" section that the services file accepts. No test uses a gyroscope's gravity or userAcceleration, the object forms of the accelerometer and compass in a valid file, or a section that sets one thing and leaves the rest out. A regression there would go unnoticed.

Please cover those valid forms, including that values left out keep their defaults. Also cover the wrong values and unknown keys that have no case yet, and check that the app prints nothing when a sensor section is refused. The player's behaviour must stay as it is.

The sensors section has more shapes than the tests use. SensorSettings documents a gyroscope with present, enabled, attitude, rotationRate, gravity and userAcceleration. It also documents an accelerometer that is either three numbers or an object with present and acceleration, and a compass that is either a heading or an object with enabled and heading. The valid input in LaunchRecordServicesAndSensorsReachTheApp gives the gyroscope four of its six keys and uses the short forms for the other two sensors.

That leaves two kinds of gap. The first is the set of documented keys and forms that no valid file exercises. The second is independence: the launch test sets the gyroscope, accelerometer and compass together, so it cannot show that setting one of them leaves the others at their defaults. SensorSettings holds each value in its own optional, and its Apply is described as setting what the section gave. Independence is therefore a promise of that class, and it deserves a test.

The ingredients are already here. WithoutAServicesFileSectionsAreEmptyAndSensorsDefault states the default report in full: gyro=1, enabled=0, the identity attitude, a zero rate, an acceleration of (0,-1,0) and a compass of 0. AGyroscopeCanBeAbsent shows that a services file plus a one-line script is enough to read the values back. What is missing is a cheap way to do this for many inputs.

Today each test that reads the report writes the same script text itself, and the two that use a services file also pass it by hand. Repeating that for a dozen inputs would bury the interesting part, which is the JSON and the values expected from it. I therefore give the fixture a helper that writes the script and another that runs the report over a given services text. The three existing users of the script take the first helper too, so the call it makes is spelled in one place.

For the expected values I want a small struct whose fields start at the defaults and which builds the report line from them. A test then names only the fields that should differ, and the comparison still covers the line from gyro to compass. I considered searching for a fragment such as compass=90 alone, but that would pass even if the compass setting had also disturbed the accelerometer. I also considered writing the full line in each case, but then the one changed value would be hard to spot.

The struct must not become the only statement of the defaults, or a mistake in it could hide behind itself. The test without a services file therefore keeps its literal default line, and the launch test keeps its literal line with every value except gyro changed. Those two pin the layout and the defaults independently of the struct.

Take {"sensors": {"compass": {"enabled": true, "heading": 90}}} as an example. At present the object form appears near here only with a heading of true, which must be refused. With the new check, the run must exit with 0 and print "sensors gyro=1 enabled=0 attitude=(0,0,0,1) rate=(0,0,0) accel=(0,-1,0) compass=90". If the object form were parsed but its heading dropped, the output would show compass=0 and the check would fail.

The gyroscope needs some care. The engine may well hide the readings of a gyroscope that is switched off, and that still has to be checked in the engine rather than assumed in a test. The cases for attitude and rotationRate therefore also set enabled to true, a combination that the launch test already relies on. In the same way, I pair a compass heading in object form with enabled set to true, because that is the documented equivalent of the short form.

The values of gravity and userAcceleration do not appear in the part of the report that these tests compare. All I can pin is that a file with both keys is accepted and that attitude and rate stay at their defaults. The engine might derive the accelerometer reading from those two values when none is given, so the case also gives an explicit acceleration and expects exactly that. The comment says what the case does and does not prove.

For an absent gyroscope, false and {"present": false} should mean the same, so the existing test runs both and keeps its check for gyro=0 enabled=0. I do not compare the rest of the line there, because what the other gyroscope values read on a device without one is not something these tests establish. The opposite forms, true and {"present": true}, get a check for gyro=1 only, since I do not want to claim that a plain true says anything about enabled.

An absent section is a different case from an absent file. An empty object, a file with only an extra section, and an empty sensors object should all give the default report. These inputs are small, but they go through the reading of a file, which the test without a services file skips.

The table of malformed sections has matching gaps: enabled, gravity and userAcceleration in the gyroscope, present in the accelerometer, enabled in the compass, and unknown keys in the last two. For instance, {"gyroscope": {"gravity": [0, -1]}} has two numbers instead of three. The run must exit with 2, and the error after the file name must start with "sensors.gyroscope.gravity must be ". Where the table has no wording for a key yet, the new rows stop after "must be ", because the key's path is what the user needs and the header promises messages of that form. The unknown-key rows use the wording that the gyroscope row already has.

The loop over that table checks the exit code and the message, but not the output. The section is documented as checked before the run, so a refused file should leave the output empty. One more expectation in the loop applies this to the old rows as well as the new ones, and it would catch a check that slips to after the first scene has loaded.

None of this changes the player or loosens an existing check. Each failure message includes the services text, because several inputs share one test and a bare line number inside a helper would not say which input failed. The added runs should cost little, since the report script only makes a call and advances no frames.

@@ -60,6 +60,38 @@
     // file before the player reads it. Writing the same name again replaces the old content.
     std::ofstream(path) << text;
     return path.string();
+  }
+
+  // Writes the script that makes the app report what it was given. It only makes a call and runs no
+  // frames, so a run of it is over at once.
+  std::string ReportScript() { return Write("report.kvs", "call Director PlayerTestReporter.Report\n"); }
+
+  // Runs the report script with the given text as the services file.
+  Run Report(const std::string& services) {
+    return Play("basic", {"--services", Write("services.json", services), "--script", ReportScript()});
+  }
+
+  // The sensor values the app should report, written as it prints them. Each one starts at its
+  // default, so a test names only the values that should differ.
+  struct Sensors {
+    std::string gyro = "1";
+    std::string enabled = "0";
+    std::string attitude = "(0,0,0,1)";
+    std::string rate = "(0,0,0)";
+    std::string accel = "(0,-1,0)";
+    std::string compass = "0";
+    std::string Line() const {
+      return "sensors gyro=" + gyro + " enabled=" + enabled + " attitude=" + attitude + " rate=" + rate +
+             " accel=" + accel + " compass=" + compass;
+    }
+  };
+
+  // Comparing all the values at once also shows a setting that disturbs another one. The services
+  // text is part of the failure message because one test checks several of them.
+  void ExpectSensors(const std::string& services, const Sensors& expected) {
+    auto r = Report(services);
+    EXPECT_EQ(r.code, 0) << services << "\n" << r.err;
+    EXPECT_TRUE(r.Printed(expected.Line())) << services << "\nwanted '" << expected.Line() << "' in: " << r.out;
   }
 
   TempDir dir{"kivra-player"};
@@ -266,13 +298,24 @@
       {R"({"sensors": {"gyroscope": {"present": "yes"}}})", "sensors.gyroscope.present must be true or false"},
       {R"({"sensors": {"gyroscope": {"rotationRate": [0, "a", 0]}}})",
        "sensors.gyroscope.rotationRate must be 3 numbers"},
+      {R"({"sensors": {"gyroscope": {"attitude": [0, 0, "z", 1]}}})",
+       "sensors.gyroscope.attitude must be 4 numbers [x, y, z, w]"},
+      // A row that ends in "must be " pins the path of the key and leaves the rest of the wording
+      // open.
+      {R"({"sensors": {"gyroscope": {"enabled": "on"}}})", "sensors.gyroscope.enabled must be "},
+      {R"({"sensors": {"gyroscope": {"gravity": [0, -1]}}})", "sensors.gyroscope.gravity must be "},
+      {R"({"sensors": {"gyroscope": {"userAcceleration": "none"}}})", "sensors.gyroscope.userAcceleration must be "},
       {R"({"sensors": {"gyroscope": {"tilt": 1}}})", "sensors.gyroscope has an unknown key 'tilt'"},
       {R"({"sensors": {"gyroscope": 1}})", "sensors.gyroscope must be true, false or an object"},
       {R"({"sensors": {"accelerometer": [0, 1]}})", "sensors.accelerometer must be 3 numbers [x, y, z]"},
       {R"({"sensors": {"accelerometer": {"acceleration": 1}}})",
        "sensors.accelerometer.acceleration must be 3 numbers"},
+      {R"({"sensors": {"accelerometer": {"present": "yes"}}})", "sensors.accelerometer.present must be "},
+      {R"({"sensors": {"accelerometer": {"tilt": 1}}})", "sensors.accelerometer has an unknown key 'tilt'"},
       {R"({"sensors": {"compass": "north"}})", "sensors.compass must be a heading in degrees or an object"},
       {R"({"sensors": {"compass": {"heading": true}}})", "sensors.compass.heading must be a heading in degrees"},
+      {R"({"sensors": {"compass": {"enabled": "on"}}})", "sensors.compass.enabled must be "},
+      {R"({"sensors": {"compass": {"north": 0}}})", "sensors.compass has an unknown key 'north'"},
   };
   for (const auto& c : cases) {
     // The same file is overwritten on each pass, and the player reads it anew because each Play is
@@ -281,6 +324,8 @@
     auto r = Play("basic", {"--services", file});
     EXPECT_EQ(r.code, 2) << c.json;
     EXPECT_TRUE(r.err.starts_with("kivra: services file '" + file + "': " + c.message)) << r.err;
+    // The section is checked before the run, so not even the first scene has loaded.
+    EXPECT_TRUE(r.out.empty()) << c.json << "\n" << r.out;
   }
 }
 
@@ -295,7 +340,7 @@
   // A limit of 0 seconds is enough here, since the script only makes a call and runs no frames.
   // For the same reason --realtime does not slow the test down.
   auto r = Play("basic", {"--services", services, "--profile", "staging", "--fps", "30", "--realtime", "--seconds", "0",
-                          "--script", Write("r.kvs", "call Director PlayerTestReporter.Report\n")});
+                          "--script", ReportScript()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.Printed("launch profile='staging' fps=30 realtime=true services='" + services + "' data='" +
                         (dir / "data").string() + "'"))
@@ -308,21 +353,65 @@
 TEST_F(PlayerRunTest, WithoutAServicesFileSectionsAreEmptyAndSensorsDefault) {
   // With no services file the gyroscope is present but switched off, its attitude is the identity
   // (0,0,0,1), and the accelerometer reads one unit downwards on y.
-  auto r = Play("basic", {"--seconds", "0", "--script", Write("r.kvs", "call Director PlayerTestReporter.Report\n")});
+  auto r = Play("basic", {"--seconds", "0", "--script", ReportScript()});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.Printed("launch profile='' fps=60 realtime=false services=''")) << r.out;
   EXPECT_TRUE(r.Printed("sensors gyro=1 enabled=0 attitude=(0,0,0,1) rate=(0,0,0) accel=(0,-1,0) compass=0")) << r.out;
   EXPECT_TRUE(r.Printed("services extra={}")) << r.out;
 }
 
+TEST_F(PlayerRunTest, AServicesFileThatSetsNoSensorKeepsTheDefaults) {
+  // A file with no sections, one with other sections only, and one whose sensors section is empty.
+  ExpectSensors("{}", {});
+  ExpectSensors(R"({"extra": {"answer": 42}})", {});
+  ExpectSensors(R"({"sensors": {}})", {});
+}
+
 TEST_F(PlayerRunTest, AGyroscopeCanBeAbsent) {
   // A plain false is the short form for a missing gyroscope, in place of an object with present
   // set to false.
-  std::string services = Write("services.json", R"({"sensors": {"gyroscope": false}})");
-  auto r =
-      Play("basic", {"--services", services, "--script", Write("r.kvs", "call Director PlayerTestReporter.Report\n")});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(r.Printed("sensors gyro=0 enabled=0")) << r.out;
+  for (const char* services :
+       {R"({"sensors": {"gyroscope": false}})", R"({"sensors": {"gyroscope": {"present": false}}})"}) {
+    auto r = Report(services);
+    EXPECT_EQ(r.code, 0) << services << "\n" << r.err;
+    EXPECT_TRUE(r.Printed("sensors gyro=0 enabled=0")) << services << "\n" << r.out;
+  }
+  // Saying that there is one is allowed too, in both forms.
+  for (const char* services :
+       {R"({"sensors": {"gyroscope": true}})", R"({"sensors": {"gyroscope": {"present": true}}})"}) {
+    auto r = Report(services);
+    EXPECT_EQ(r.code, 0) << services << "\n" << r.err;
+    EXPECT_TRUE(r.Printed("sensors gyro=1 ")) << services << "\n" << r.out;
+  }
+}
+
+TEST_F(PlayerRunTest, AGyroscopeSettingLeavesTheOthersAtTheirDefaults) {
+  ExpectSensors(R"({"sensors": {"gyroscope": {"enabled": true}}})", {.enabled = "1"});
+  // The readings are checked with the gyroscope switched on, as an app would use them.
+  ExpectSensors(R"({"sensors": {"gyroscope": {"enabled": true, "attitude": [0, 0.5, 0, 0.5]}}})",
+                {.enabled = "1", .attitude = "(0,0.5,0,0.5)"});
+  ExpectSensors(R"({"sensors": {"gyroscope": {"enabled": true, "rotationRate": [1, 2, 3]}}})",
+                {.enabled = "1", .rate = "(1,2,3)"});
+  // Gravity and userAcceleration are not among the compared values. This shows that both keys are
+  // accepted, that attitude and rate stay as they were, and that the accelerometer still reads what
+  // its own setting says.
+  ExpectSensors(R"({"sensors": {
+    "gyroscope": {"enabled": true, "gravity": [0, 0, -1], "userAcceleration": [0.5, 0, 0]},
+    "accelerometer": [0, -0.5, 0.25]}})",
+                {.enabled = "1", .accel = "(0,-0.5,0.25)"});
+}
+
+TEST_F(PlayerRunTest, AccelerometerAndCompassTakeAShortOrALongForm) {
+  // The long form must give the same report as the short one.
+  ExpectSensors(R"({"sensors": {"accelerometer": [0, -0.5, 0.25]}})", {.accel = "(0,-0.5,0.25)"});
+  ExpectSensors(R"({"sensors": {"accelerometer": {"present": true, "acceleration": [0, -0.5, 0.25]}}})",
+                {.accel = "(0,-0.5,0.25)"});
+  ExpectSensors(R"({"sensors": {"compass": 90}})", {.compass = "90"});
+  ExpectSensors(R"({"sensors": {"compass": {"enabled": true, "heading": 90}}})", {.compass = "90"});
+
+  // In the long form the reading itself may be left out, and then it keeps its default.
+  ExpectSensors(R"({"sensors": {"accelerometer": {"present": true}}})", {});
+  ExpectSensors(R"({"sensors": {"compass": {"enabled": true}}})", {});
 }
 
 TEST_F(PlayerRunTest, UsageErrorsExitTwoBeforeTheAppStarts) {
